The slide animation in NavigationController is described twice. A push or pop and the end of a swipe-back each guard their two screens, hold input back, place the views and complete in separate copies of the same code. placeViews also spells out its geometry once per direction. A fix to one copy can easily miss the other, and then a tapped pop and a swiped pop would drift apart. Please bring the duplicated slide logic together so that each rule stands in one place. Durations, view positions, input blocking and completion must stay exactly as they are today.

Two functions start a slide today. transition runs Animation::start from 0.0 to 1.0 over kTransitionMilliseconds, and endInteractivePop runs it from interactiveProgress_ to a target of 1.0 or 0.0. The two calls have the same structure. Each step callback checks that both screens are still alive before it calls placeViews, and each completion callback releases a TransitionInputBlock and then calls completeTransition.

The differences between them are small. transition passes its own direction and always completes with toShown set to true, whereas endInteractivePop always uses Direction::Backward and passes commit. The start value, the target and the duration differ as well. Everything else is one rule written twice: guard the screens, keep the block alive in the completion lambda, and release it before completing. If someone changes that order in one function, nothing prompts them to change the other.

placeViews has a similar repetition. In both directions one view lies on top and moves across the full width, while the view below it moves by kParallax of the width. The Forward branch writes this with to on top, and the Backward branch writes it again with from on top and progress reversed. A reader has to compare four move calls to see that they describe one geometry.

The natural place for the shared slide would be a private member function, but that needs a declaration in the class header, and I want this change to stay inside the source file. A function in the anonymous namespace, next to kParallax, avoids that. It cannot call placeViews or completeTransition itself, because those are private members and so is the Direction type. I therefore give startSlide two callables, and the member functions supply lambdas that capture this. The shared function then knows about guarding, timing and input, and the controller keeps the decision about what to place and how to complete.

startSlide takes the screens as QPointer and passes plain pointers to the callables. The step calls place only while both screens are alive. The completion has no such check, because it has none today: completeTransition receives null for a screen that was deleted during the slide, and it still has to run so that filling resumes and the leaving screens are released. Returning early there would look tidy, but it would change the behaviour.

The duration can move into startSlide too, which leaves one less argument to pass. endInteractivePop already scales kTransitionMilliseconds by the distance left and applies a minimum of 1 ms. With kTransitionMilliseconds at 300, a cancel from progress 0.75 gives 300 × 0.75 = 225 ms and a commit gives 75 ms, both before and after. For an ordinary push the same formula gives 300 × 1.0, which converts to exactly the 300 ms that transition passes directly today. A commit at progress 1.0 computes 0 and is still raised to 1 ms.

The input block needs care, because its two owners create it at different times. In transition the block already exists before the slide starts, so startSlide must accept it as an argument and not create one. endInteractivePop creates its block just before the animation starts, and it can still do so in the call itself. The present completion lambda in transition dereferences inputBlock without a check, so the animated path probably always has one, and startSlide relies on the same condition. The block stays in the completion lambda, so it is also dropped if the animation goes away without completing.

For placeViews I name the two views upper and lower and choose them from the direction. I then compute covered and uncovered, the shares of the width that the upper view covers and leaves free. At width 375 and progress 0.5, the upper view goes to x 187 and the lower one to -56 in both directions, as today. For a Backward slide at progress 0.75, from goes to 281 and to goes to -28, again the same as the present branch gives.

There is a trap in that arithmetic. It is tempting to compute only covered and derive the other share as 1.0 - covered. For a Backward slide at progress 0.2 that means 1.0 - (1.0 - 0.2), which in double precision is slightly below 0.2. Multiplied by 375 and truncated, it gives 74, while the present code gives 75. So I take both shares directly from progress, which keeps every expression numerically identical to the one it replaces, and I leave a comment that explains why.

The order of calls stays the same as well. Each present branch moves the view on top first and the view underneath second, and the unified version does the same. The multiplication for the lower view keeps its order too, with the negated width first, then kParallax, then the share, so rounding cannot differ there either.

No signature changes, so callers such as SwipeBackGesture, which drives updateInteractivePop and endInteractivePop, keep working as they do. The source file needs the standard headers for std::function, std::move and std::abs, because the new function uses all three directly. The explanation of the partial duration moves along with the formula, so that the example of 75 ms and 225 ms stays next to the code it describes.

Existing tests that wait for isTransitioning to become false should pass unchanged. If I were to pin anything down further, it would be the positions during an interactive pop: at width 375 and progress 0.2 the top view belongs at x 75, which catches the rounding trap. A second useful case deletes one of the two screens in the middle of a slide and checks that the transition still completes and that TransitionInputBlock::isBlocking returns false afterwards. Running that case for both a plain pop and a committed swipe would confirm that they share one rule.

@@ -19,7 +19,10 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -49,6 +52,27 @@
 
 // How far the covered screen moves while another slides over it.
 constexpr double kParallax = 0.3;
+
+// Slides from progress `start` to `target`; the whole way takes kTransitionMilliseconds. `place` gets
+// every progress while both screens live; `done` gets null for a screen deleted during the slide.
+Animation startSlide(QObject* owner, QPointer<ScreenController> from, QPointer<ScreenController> to,
+                     double start, double target, std::shared_ptr<TransitionInputBlock> inputBlock,
+                     std::function<void(ScreenController*, ScreenController*, double)> place,
+                     std::function<void(ScreenController*, ScreenController*)> done) {
+  // Only the rest of the way is animated: from progress 0.75 a commit takes 300 × 0.25 = 75 ms and
+  // a cancel 225 ms, with at least 1 ms.
+  const int duration = static_cast<int>(kTransitionMilliseconds * std::abs(target - start));
+  return Animation::start(
+      owner, std::max(duration, 1), start, target,
+      [from, to, place = std::move(place)](double progress) {
+        if (from && to) place(from, to, progress);
+      },
+      [from, to, inputBlock = std::move(inputBlock), done = std::move(done)] {
+        // The completion lambda holds the input block until the slide ends.
+        inputBlock->release();
+        done(from, to);
+      });
+}
 
 }  // namespace
 
@@ -225,33 +249,30 @@
   }
   // Filling stays suspended while placeViews moves the views and is resumed in completeTransition.
   content_->setFillingSuspended(true);
-  QPointer<ScreenController> guardedFrom = from;
-  // Guarded so a screen deleted during the slide is not moved.
-  QPointer<ScreenController> guardedTo = to;
-  animation_ = Animation::start(
-      content_, kTransitionMilliseconds, 0.0, 1.0,
-      [this, guardedFrom, guardedTo, direction](double progress) {
-        if (guardedFrom && guardedTo) placeViews(guardedFrom, guardedTo, direction, progress);
+  animation_ = startSlide(
+      content_, from, to, 0.0, 1.0, inputBlock,
+      [this, direction](ScreenController* oldTop, ScreenController* newTop, double progress) {
+        placeViews(oldTop, newTop, direction, progress);
       },
-      [this, guardedFrom, guardedTo, leaving, inputBlock] {
-        // The completion lambda holds the input block until the slide ends.
-        inputBlock->release();
-        completeTransition(guardedFrom, guardedTo, leaving, true);
+      [this, leaving](ScreenController* oldTop, ScreenController* newTop) {
+        completeTransition(oldTop, newTop, leaving, true);
       });
 }
 
 void NavigationController::placeViews(ScreenController* from, ScreenController* to, Direction direction,
                                       double progress) {
   const int width = content_->width();
-  if (direction == Direction::Forward) {
-    // Example at width 375 and progress 0.5: going forward the new view is at x 187 and the old at
-    // -56 (375 × 0.3 × 0.5 = 56.25); going back the old is at 187 and the new at -56.
-    to->view()->move(static_cast<int>(width * (1.0 - progress)), 0);
-    from->view()->move(static_cast<int>(-width * kParallax * progress), 0);
-  } else {
-    from->view()->move(static_cast<int>(width * progress), 0);
-    to->view()->move(static_cast<int>(-width * kParallax * (1.0 - progress)), 0);
-  }
+  const bool forward = direction == Direction::Forward;
+  ScreenController* upper = forward ? to : from;
+  ScreenController* lower = forward ? from : to;
+  // The shares of the width that the upper view covers and leaves free. Both come straight from
+  // progress: 1 - (1 - 0.2) is a little under 0.2 and would put the view a pixel off.
+  const double covered = forward ? progress : 1.0 - progress;
+  const double uncovered = forward ? 1.0 - progress : progress;
+  // Example at width 375 and progress 0.5, in either direction: the upper view is at x 187 and the
+  // lower at -56 (375 × 0.3 × 0.5 = 56.25).
+  upper->view()->move(static_cast<int>(width * uncovered), 0);
+  lower->view()->move(static_cast<int>(-width * kParallax * covered), 0);
 }
 
 void NavigationController::completeTransition(ScreenController* from, ScreenController* to,
@@ -316,20 +337,15 @@
     to->beginAppearanceTransition(false, true);
   }
   const double target = commit ? 1.0 : 0.0;
-  // Only the rest of the way is animated: from progress 0.75 a commit takes 300 × 0.25 = 75 ms and
-  // a cancel 225 ms, with at least 1 ms.
-  const int duration = static_cast<int>(kTransitionMilliseconds * std::abs(target - interactiveProgress_));
   const QList<ScreenController*> leaving =
       commit ? QList<ScreenController*>{from} : QList<ScreenController*>{};
-  auto inputBlock = std::make_shared<TransitionInputBlock>();
-  animation_ = Animation::start(
-      content_, std::max(duration, 1), interactiveProgress_, target,
-      [this, from, to](double progress) {
-        if (from && to) placeViews(from, to, Direction::Backward, progress);
+  animation_ = startSlide(
+      content_, from, to, interactiveProgress_, target, std::make_shared<TransitionInputBlock>(),
+      [this](ScreenController* upper, ScreenController* lower, double progress) {
+        placeViews(upper, lower, Direction::Backward, progress);
       },
-      [this, from, to, leaving, commit, inputBlock] {
-        inputBlock->release();
-        completeTransition(from, to, leaving, commit);
+      [this, leaving, commit](ScreenController* upper, ScreenController* lower) {
+        completeTransition(upper, lower, leaving, commit);
       });
 }
 
